A long list passed to bindList() loses its blobs. When the statement needs more than kMaxPlaceholders placeholders and the list is folded, its QByteArray values reach SQLite as text, and text never equals a blob there. An IN list that matches rows while it is short therefore silently stops matching them once it is long. Folded lists should give SQLite the same bytes as expanded ones, including empty blobs and lists that mix blobs with other values. A folded list with blobs may take two bound values. Lists without blobs must keep their present SQL and values.

When render() folds a list, it binds the result of jsonArrayText() and emits "(SELECT value FROM json_each(?))". The type switch in jsonArrayText() has no case for QMetaType::QByteArray, so a blob reaches the default branch, which writes v.toString() as a JSON string. json_each() returns that string as TEXT, and SQLite never treats a TEXT value as equal to a BLOB value. Bytes that are not valid UTF-8 are also damaged by the conversion to QString. An expanded list has neither problem, because each QVariant goes into the rendered values unchanged and Statement::bind() accepts byte arrays.

Take a list of 1000 blobs that starts with the bytes 61 62 and then the single byte FF, against the limit of 999. Today the list becomes one parameter whose JSON text starts with "ab" followed by a replacement character. The first element is compared as the text 'ab' and not as x'6162', so a blob column holding those bytes does not match. No error is raised, which makes the fault hard to notice.

JSON has no blob type, so the bytes need another route. I could leave lists with blobs expanded, but then a long one would exceed the limit that folding exists to respect. I could write hex into the JSON, but turning it back into a blob needs unhex(), which older SQLite builds probably lack. Instead I pack the bytes of the list's blobs into a second parameter and let the JSON array hold a start and a length for each blob. substr() on a blob counts bytes and returns a blob, and json_extract() belongs to the same JSON functions as json_each().

With that, the example list gives JSON starting with [[1,2],[4,1], and packed bytes starting with 61 62 00 FF 00. The elements come back as x'6162' and x'FF'. A mixed list of the integer 7 and the first blob would be written as [7,[1,2]] when folded. The CASE on json_each()'s type column applies substr() only to array elements and returns value for the rest. A text that happens to look like an array is safe, because it is written as a quoted JSON string and has the type text.

The zero byte after each blob matters when every blob in the list is empty. Without it the packed parameter would be empty too, and substr() of an empty blob gives NULL in SQLite, not an empty blob. It also means that the packed bytes are empty exactly when the list holds no blob, so render() can choose the SQL form from that. The packed bytes have to be appended to r.values before the JSON text, because their question mark comes first in the statement.

The folding loop has to know the real cost as well. At present it subtracts the list size minus one, which would undercount a folded list with blobs by one placeholder. foldedParameterCount() returns 2 for a list with a non-null blob and 1 otherwise, and the loop uses it both for the subtraction and for deciding whether folding saves anything. The 1000 blobs therefore go from 1000 placeholders to 2. A list of two blobs is now passed over, since folding it would save nothing. A fragment that is over the limit by one and has only such a list to fold therefore stays over it, which I accept because the present folding changes the values.

For a list without blobs the count is 1, so the condition is still a size greater than 1, and the emitted SQL and JSON text are the same as now. That matters because callers such as the tag and clip property stores use bindList() widely, mostly for id lists as far as I can tell.

A test should run a long blob list against a table with a blob column and expect the same rows as a short list. It should include bytes that are not UTF-8, an empty blob, and integers and texts mixed in. It should also check that sql() contains as many question marks as values() has entries, and that a long text list still renders the plain json_each() form with one value.

@@ -2,8 +2,8 @@
  * Builds SQL from an ordered list of pieces: literal text, single values and value lists. Nothing
  * is turned into SQL until render(), which walks the pieces once and emits the text and its bound
  * values together, so the nth question mark belongs to the nth value. Long lists are folded there
- * into one JSON parameter when the statement would exceed kMaxPlaceholders. prepare() binds the
- * rendered values to a statement of the given connection.
+ * into one JSON parameter, plus one for their blobs, when the statement would exceed
+ * kMaxPlaceholders. prepare() binds the rendered values to a statement of the given connection.
  */
 #include "Query/SqlFragment.h"
 
@@ -33,10 +33,22 @@
     out += QLatin1Char('"');
 }
 
+// How many parameters a list takes once folded: its JSON text, and the
+// packed bytes of its blobs if it holds any.
+qsizetype foldedParameterCount(const QVariantList &values)
+{
+    for (const QVariant &v : values) {
+        if (v.typeId() == QMetaType::QByteArray && !v.isNull())
+            return 2;
+    }
+    return 1;
+}
+
 // The JSON array json_each() reads back into the same SQLite values: texts
 // as strings, integers as integers, flags as 0 and 1, dates in their stored
-// text form.
-QString jsonArrayText(const QVariantList &values)
+// text form. The bytes of blobs are added to `blobs`, and the array holds
+// [start, length] for each; `blobs` stays empty when there are none.
+QString jsonArrayText(const QVariantList &values, QByteArray &blobs)
 {
     QString out;
     out.reserve(values.size() * 40 + 2);
@@ -69,6 +81,15 @@
             // 17 significant digits are enough for a double to read back as the same value.
             out += QString::number(v.toDouble(), 'g', 17);
             break;
+        case QMetaType::QByteArray: {
+            const QByteArray blob = v.toByteArray();
+            // substr() counts from 1.
+            out += QStringLiteral("[%1,%2]").arg(blobs.size() + 1).arg(blob.size());
+            blobs += blob;
+            // Keeps `blobs` from being empty when every blob is: substr() would then give NULL.
+            blobs += '\0';
+            break;
+        }
         case QMetaType::QDateTime:
             appendJsonString(out, formatDatabaseDate(v.toDateTime()));
             break;
@@ -133,17 +154,19 @@
         qsizetype longest = -1;
         for (size_t i = 0; i < m_pieces.size(); ++i) {
             const Piece &p = m_pieces[i];
-            // A list of one element is passed over, since folding it would save no placeholder and
-            // the loop would not advance.
-            if (p.kind == Piece::Kind::List && !folded[i] && p.list.size() > 1
-                && (longest < 0 || p.list.size() > m_pieces[size_t(longest)].list.size()))
+            // A list no longer than the parameters it would fold into is passed over, since folding
+            // it would save no placeholder.
+            if (p.kind == Piece::Kind::List && !folded[i]
+                && (longest < 0 || p.list.size() > m_pieces[size_t(longest)].list.size())
+                && p.list.size() > foldedParameterCount(p.list))
                 longest = qsizetype(i);
         }
         if (longest < 0)
-            break; // only single values left: nothing more to fold
+            break; // no list left that folding would shorten
         folded[size_t(longest)] = true;
-        // A folded list still needs one placeholder, for its JSON text.
-        placeholders -= m_pieces[size_t(longest)].list.size() - 1;
+        // A folded list still needs placeholders for its JSON text and its blobs.
+        const QVariantList &list = m_pieces[size_t(longest)].list;
+        placeholders -= list.size() - foldedParameterCount(list);
     }
 
     Rendered r;
@@ -160,8 +183,18 @@
             break;
         case Piece::Kind::List:
             if (folded[i]) {
-                r.sql += QLatin1String("(SELECT value FROM json_each(?))");
-                r.values.append(jsonArrayText(p.list));
+                QByteArray blobs;
+                const QString json = jsonArrayText(p.list, blobs);
+                if (blobs.isEmpty()) {
+                    r.sql += QLatin1String("(SELECT value FROM json_each(?))");
+                } else {
+                    // Only blobs are written as arrays. Their bytes have the first question mark.
+                    r.sql += QLatin1String("(SELECT CASE type WHEN 'array' THEN substr(?, "
+                                           "json_extract(value, '$[0]'), json_extract(value, '$[1]')) "
+                                           "ELSE value END FROM json_each(?))");
+                    r.values.append(blobs);
+                }
+                r.values.append(json);
             } else {
                 // An empty list gives (), which SQLite accepts after IN as a set that matches
                 // nothing.
